The find matches numbers only as they are typed. Someone who looks for 1234.50 gets no hit on a page that prints 1,234.50, and typing 1,234.50 misses a page that prints 1234.50. The user has to guess how each report writes its figures, and a missing hit looks like a missing amount.

A search for a number of four or more whole digits, with an optional minus sign and decimals, should find it with or without thousands commas. Hits should stay in document order without overlapping, and cover the figure as printed. Other searches should behave as today.

Busca folds the query with TextoComparable and then runs textos_.indexOf(buscado) over the joined text. That folding works unit by unit: it drops case and accents, but a comma stays a comma. The comparison is therefore literal for numbers, and a figure is found only if the query places its commas exactly where the page does.

Take a document whose only text is "1,234.50". The index holds those eight units and the closing separator. For the query "1234.50", the present loop calls indexOf, gets -1 and returns an empty vector. The opposite case fails the same way: "1,234.50" is not a substring of "1234.50". The reports probably print most amounts with grouping commas, while references and amounts copied from elsewhere often come without them, so both directions are worth covering.

The first idea that the code suggests is to do this in the fold, since that is where differences of writing already disappear. It does not fit. TextoComparable gives one unit out for each unit in, and a position in its result is a position in the original text. Dropping commas there would shift every later position, so inicio and largo would no longer point at the printed text. Keeping the positions right would take a second map from folded units to original ones, which is a lot of machinery for one character.

Searching for two strings is simpler. A number in this notation has just two regular writings, plain and grouped by threes, so from the query I can derive the other one and look for both in the index as it stands. The index, its entries and the binary search that maps a position back to a text all stay as they are, and no declaration has to change.

OtraEscritura derives that second string. It accepts an optional leading minus, whole digits with or without commas, and an optional decimal point followed by digits. It collects the whole digits without commas, builds the grouped form from the right, and compares both with what was typed. If the query is the plain form, it returns the grouped one, and the other way round. A query such as "12,34,567" equals neither form, so it gets no second writing and is searched literally, as now. I assume a comma for thousands and a point for decimals; the data itself is documented as using a decimal point, which agrees with that.

The limit of four whole digits matters for existing searches. With three digits or fewer there is nothing to group, so "234" has no second writing and gives the hits that it gives today. The preview tests search for exactly that string, and the page tests search for "TR-1", which is rejected at its first letter. The query "peña", which the benchmark uses, is rejected in the same way. For all of these the second search never starts, because an empty writing has no place in the index.

Order needs care once there are two strings. The header promises occurrences in page order and then in drawing order, so I cannot append all the hits of one writing after those of the other. Each writing keeps the place of its next hit in lugar, and each round of the loop takes the earlier of the two. The two places can never be equal, because the plain form has a digit where the grouped form has its first comma, so one position cannot match both.

Sorting two complete lists afterwards would also give the order, but it would not settle overlaps. For the query "1111", the text "1,1111" contains "1,111" at unit 0 and "1111" at unit 2, and these share three digits. After a hit is taken, both writings resume past its end, so only the one at unit 0 is reported. That keeps the present rule that hits do not overlap. In this odd text, today's hit at unit 2 gives way to the longer one at unit 0, which I accept as part of treating both writings as the same number.

The cost stays close to that of a plain search. Avanza searches again only when the stored place lies before the point where the search resumes. A writing whose next hit is still ahead keeps it, and a writing that has run out stays at -1. Without that check, a common plain number could make the loop scan the rest of a long document for the rare grouped form after every hit.

The length of a hit can no longer come from buscado.size(), because the grouped form is longer than the plain one. I take it from the writing that was found. For a document with the texts "1234" and "1,234.00", the query "1234" today gives one hit, with inicio 0 and largo 4. With both writings, the first hit is the same, and a second one follows in the other text at index position 5, with inicio 0 and largo 5. RectanguloDe already sums advances over c.largo units, so the box covers the comma too, and the preview, which passes its hit to that function, needs nothing new. I note this next to its example, since a reader might otherwise assume that largo equals the length of the query.

Partial matches remain substring matches, as they are for any text. The query "1234" finds "1,234" inside "51,234.00", just as it finds "1234" inside "51234" today. It does not find the digits of "123,456", because there the comma falls elsewhere; that figure is not 1234 in another writing. Restricting numbers to whole figures would be a different feature and would take away hits that people get now.

A test should pin down both directions, "1234.50" against "1,234.50" and the reverse, each with its inicio and largo. It should also use a page that mixes the two writings, to check that hits alternate in drawing order, and the "1111" case for overlaps. Further cases worth having are a negative amount, "1234567" against "1,234,567", and irregular commas in the query. Finally, a three-digit query should show that short numbers get no additional hits, for instance "234" against "12,345", which must stay empty.

@@ -3,7 +3,8 @@
  * UTF-16 unit to one comparable unit. IndiceTextos runs every text record through it into one
  * string, with a separator after each text, and notes where each text starts. Busca scans that
  * string and maps each hit back to its page and record, and RectanguloDe turns a hit into a box
- * from the font's advances.
+ * from the font's advances. A number is found with or without its thousands commas, whichever way
+ * it was typed.
  */
 #include "report/Busqueda.h"
 
@@ -17,6 +18,11 @@
 namespace report {
 
 namespace {
+
+// How a number is written: 1,234,567.89
+constexpr char16_t SeparadorMiles = u',';
+constexpr char16_t PuntoDecimal = u'.';
+constexpr qsizetype CifrasGrupo = 3;
 
 // One comparable unit for every UTF-16 unit, worked out once: the first unit of its canonical
 // decomposition (the letter under the accent), case folded.
@@ -38,6 +44,44 @@
     }();
     return *tabla;
 }
+
+bool EsCifra(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The other way to write a number: "1234.50" gives "1,234.50", and "1,234.50" gives "1234.50".
+// Empty for what is not a number, has no thousands or has its commas out of place. The search is
+// not empty.
+QString OtraEscritura(const QString& buscado) {
+    const qsizetype signo = buscado.front() == u'-' ? 1 : 0;
+    const qsizetype punto = buscado.indexOf(QChar(PuntoDecimal));
+    const qsizetype fin = punto < 0 ? buscado.size() : punto;
+    for (qsizetype i = fin + 1; i < buscado.size(); ++i)
+        if (!EsCifra(buscado[i])) return {};
+    QString cifras;
+    for (qsizetype i = signo; i < fin; ++i) {
+        if (EsCifra(buscado[i])) cifras += buscado[i];
+        else if (buscado[i] != SeparadorMiles) return {};
+    }
+    if (cifras.size() <= CifrasGrupo) return {};
+    QString agrupada = cifras;
+    for (qsizetype i = cifras.size() - CifrasGrupo; i > 0; i -= CifrasGrupo)
+        agrupada.insert(i, QChar(SeparadorMiles));
+    const QString entera = buscado.mid(signo, fin - signo);
+    if (entera != cifras && entera != agrupada) return {};
+    return buscado.left(signo) + (entera == cifras ? agrupada : cifras) + buscado.mid(fin);
+}
+
+// One writing of the search and the place of its next hit, -1 when none is left. An empty writing
+// has no hits.
+struct Escritura {
+    QString texto;
+    qsizetype lugar;
+
+    Escritura(const QString& textos, const QString& t) : texto(t), lugar(t.isEmpty() ? -1 : textos.indexOf(t)) {}
+    // A hit still ahead is kept, so no stretch is scanned again for it.
+    void Avanza(const QString& textos, qsizetype desde) {
+        if (lugar >= 0 && lugar < desde) lugar = textos.indexOf(texto, desde);
+    }
+};
 
 }  // namespace
 
@@ -87,14 +131,24 @@
     const QString buscado = TextoComparable(texto);
     // A query that folds to nothing but spaces returns no hits.
     if (buscado.trimmed().isEmpty()) return r;
-    // Each search resumes past the previous hit, so hits never overlap: "aa" in "aaa" is found
-    // once.
-    for (qsizetype i = textos_.indexOf(buscado); i >= 0; i = textos_.indexOf(buscado, i + buscado.size())) {
+    // A number is looked for in both its writings, and each round takes the hit that comes first,
+    // so hits keep the order of the texts. Both resume past the previous hit, so hits never
+    // overlap: "aa" in "aaa" is found once.
+    Escritura tecleada(textos_, buscado);
+    Escritura otra(textos_, OtraEscritura(buscado));
+    while (tecleada.lugar >= 0 || otra.lugar >= 0) {
+        const bool esOtra = tecleada.lugar < 0 || (otra.lugar >= 0 && otra.lugar < tecleada.lugar);
+        const Escritura& hallada = esOtra ? otra : tecleada;
+        const qsizetype i = hallada.lugar;
+        const qsizetype largo = hallada.texto.size();
         // upper_bound finds the first text starting after the hit, and prev steps back to the text
         // holding it. With texts starting at 0 and 6, a hit at 8 is unit 2 of the second.
         const auto e = std::prev(std::upper_bound(entradas_.begin(), entradas_.end(), i,
                                                   [](qsizetype v, const Entrada& x) { return v < x.inicio; }));
-        r.push_back({e->pagina, e->registro, static_cast<int>(i - e->inicio), static_cast<int>(buscado.size())});
+        // The length is that of the writing on the page, which may not be the one typed.
+        r.push_back({e->pagina, e->registro, static_cast<int>(i - e->inicio), static_cast<int>(largo)});
+        tecleada.Avanza(textos_, i + largo);
+        otra.Avanza(textos_, i + largo);
     }
     return r;
 }
@@ -114,7 +168,8 @@
                                                     avances.begin() + static_cast<std::ptrdiff_t>(hasta), int64_t{0}));
     };
     // Same left edge as the writer. With advances of 100 twips, a left-aligned text at x 1000 and
-    // a hit at unit 2 of length 3 gives x 1200, width 300.
+    // a hit at unit 2 of length 3 gives x 1200, width 300. The length counts the printed units: a
+    // search for 1234 that hits "1,234" has length 5, and the box covers the comma.
     const int32_t izquierda = t->alineacion == AlineaDerecha ? t->x - suma(0, avances.size()) : t->x;
     const auto inicio = static_cast<std::size_t>(c.inicio);
     return {izquierda + suma(0, inicio), t->y, suma(inicio, inicio + static_cast<std::size_t>(c.largo)),
